The tests for the 16-bit drawers should really prove that a drawer leaves its vertex records alone. The test that claims to send the same records through a vertex-and-global drawer twice gets fresh records for each call, so its comparison cannot catch a fold done in place, and it tries one untextured entry. The random triangles never compare the records after drawing, so a drawer that reorders its corners could pass. In both paths the oracle reads records the drawer has already had. Make the repeat genuine, cover the textured vertex-and-global entries too, and keep the oracle's input independent.

The contract for a span drawer is that it only reads its records: the front end hands over three corners and a drawing colour, and the drawer never changes them. This file tests that contract in two places, and neither test is as strong as its comments suggest. I want to close both gaps without loosening any check that exists now.

The first gap is in TheGlobalFoldLeavesTheRecordsForTheNextCall. Its comment says that the same records go through the drawer twice, but the test calls draw(format, p) twice, and draw builds its own triangle from the probe on every call. A drawer that multiplied the global colour into the records in place would therefore get clean corners both times and return the same pixel both times. The memcmp inside draw would still flag the changed records, so the fault would not go unnoticed, but the comparison that this test exists for could not fail because of it.

The numbers make this concrete. The probe has vertex red 255 and global red 100. If the fold is a product shifted right by 8, which is probably how it works, the folded red is 99. With an in-place fold, the present test starts from 255 in both calls, gets 99 twice and sees two equal pixels. When the second call receives the records that the first call left behind, it starts from 99 and folds to 38. Alpha shrinks in the same way, from 255 to 199 and then to 155, so the second pixel is clearly darker and the comparison fails.

The second gap is in the random test, which has no record comparison at all. The fixed probe cannot make up for that in the case of ordering, because its corners lie on rows 1, 1 and 6 and are already sorted. Take a random triangle whose corners lie on rows 20, 3 and 11, and a drawer that sorts the records themselves instead of pointers to them. The oracle then receives the same three corners in the order 3, 11, 20 and most likely draws the same pixels, so the round passes. With a copy taken before the drawer runs and a memcmp after it, that round fails and names its number.

Both paths also call reference_draw after the drawer with the very array that the drawer was given. If a drawer did change that array, the oracle would work from the damaged input, and its picture would either hide the fault or add a misleading pixel mismatch. Passing it the copy keeps the expected pixels tied to what the drawer was asked to draw. In draw the colour already has a copy as well, so the oracle can use color_before there.

To make the repeat genuine, I separate building the corners from drawing them. set_corners fills a triangle from a probe, draw_records draws a given triangle with all of the present checks, and draw combines the two, so its callers keep their signature and their results. I considered a repeat count on draw, but the loop would then have to refill the surfaces and compare results inside a helper that every other case uses. Calling the drawer directly from the test would duplicate the guard and oracle checks. Taking the triangle as a reference to an array of three keeps the sizeof expressions in the memcpy and memcmp calls correct, which a plain pointer would silently break.

The fold test should also cover more than entry 6. Entries 22, 23, 30 and 31 combine vertex and global colour with a texture, with and without the bilinear filter and texture alpha, and each of them has the same opportunity to fold in place. The probe's default white texel suits them all, and entry 6 ignores the texture. Each call still fills its own destination, so the second pixel cannot be affected by blending over the first.

The tests should pin down that two calls on one set of corners give the same pixel on both formats, and that random corners in any order come back byte for byte. The record is eight 32-bit integers, so memcmp meets no padding. The random test declares its colour const, so I leave the colour check to draw_records. The drawers are documented as never changing their records, so these checks should hold for the program as it stands.

@@ -73,20 +73,33 @@
         }
     }
 
-    // Draws the probe through the table entry of the format, checks the oracle's pixels, the
-    // guards, the records and that the pixel outside the triangle kept its value, and returns
-    // the pixel inside.
+    // Fills in the records of the probe's triangle.
+    static void set_corners(RasterFixedVertex (&triangle)[3], const Probe& p) {
+        for (RasterFixedVertex& corner : triangle)
+            corner = {0, 0, p.a, p.r, p.g, p.b, p.u, p.v};
+        triangle[0].x = fixed(1), triangle[0].y = fixed(1);
+        triangle[1].x = fixed(6), triangle[1].y = fixed(1);
+        triangle[2].x = fixed(1), triangle[2].y = fixed(6);
+    }
+
+    // Draws the probe from fresh records, with the checks of draw_records.
     static std::uint32_t draw(std::int32_t format, const Probe& p,
                               const GuardedTexture* texture = nullptr) {
+        RasterFixedVertex triangle[3];
+        set_corners(triangle, p);
+        return draw_records(format, p, triangle, texture);
+    }
+
+    // Draws the probe's records, as the caller holds them, through the table entry of the
+    // format, checks the oracle's pixels, the guards, the records and that the pixel outside
+    // the triangle kept its value, and returns the pixel inside.
+    static std::uint32_t draw_records(std::int32_t format, const Probe& p,
+                                      const RasterFixedVertex (&triangle)[3],
+                                      const GuardedTexture* texture = nullptr) {
         const int index = (format == k_565 ? 0x40 : 0x60) + p.entry;
         GuardedTexture uniform(4, 4);
         uniform.fill(p.texel);
         const GuardedTexture& t = texture ? *texture : uniform;
-        const RasterFixedVertex corner{0, 0, p.a, p.r, p.g, p.b, p.u, p.v};
-        RasterFixedVertex triangle[3] = {corner, corner, corner};
-        triangle[0].x = fixed(1), triangle[0].y = fixed(1);
-        triangle[1].x = fixed(6), triangle[1].y = fixed(1);
-        triangle[2].x = fixed(1), triangle[2].y = fixed(6);
         RasterFixedVertex before[3];
         std::memcpy(before, triangle, sizeof triangle);
         const RasterColor color_before = p.color;
@@ -102,8 +115,9 @@
         drawer(triangle, drawn.dest(), drawn.pitch(), &t.record(), &p.color);
         EXPECT_EQ(std::memcmp(before, triangle, sizeof triangle), 0) << "records changed";
         EXPECT_EQ(std::memcmp(&color_before, &p.color, sizeof p.color), 0);
-        EXPECT_TRUE(raster_test::reference_draw(index, triangle, expected.dest(), expected.pitch(),
-                                                t.record(), p.color));
+        // The oracle draws from the copies, whatever the drawer did to the records.
+        EXPECT_TRUE(raster_test::reference_draw(index, before, expected.dest(), expected.pitch(),
+                                                t.record(), color_before));
         EXPECT_EQ(drawn.pixels(), expected.pixels()) << "entry " << index;
         EXPECT_EQ(drawn.damage(), "");
         EXPECT_EQ(drawn.pixel(7, 7), p.dest & 0xFFFF) << "outside the triangle";
@@ -214,10 +228,17 @@
 }
 
 TEST_F(Drawers16, TheGlobalFoldLeavesTheRecordsForTheNextCall) {
-    // The same records through a vertex-and-global drawer twice: the same pixels both times.
-    Probe p{.entry = 6, .color = {200, 100, 50, 25}};
-    for (std::int32_t format : {k_565, k_555})
-        EXPECT_EQ(draw(format, p), draw(format, p));
+    // The same records through each vertex-and-global drawer twice: the same pixels both times.
+    // A fold done in place would darken the second drawing.
+    for (int entry : {6, 22, 23, 30, 31})
+        for (std::int32_t format : {k_565, k_555}) {
+            SCOPED_TRACE(entry);
+            const Probe p{.entry = entry, .color = {200, 100, 50, 25}};
+            RasterFixedVertex triangle[3];
+            set_corners(triangle, p);
+            const std::uint32_t first = draw_records(format, p, triangle);
+            EXPECT_EQ(draw_records(format, p, triangle), first);
+        }
 }
 
 TEST_F(Drawers16, TexturedWithTheDrawingColour) {
@@ -483,8 +504,13 @@
                          in(0, 255) << 16,
                          in(-fixed(2), std::int64_t{tw + 2} << 16),
                          in(-fixed(2), std::int64_t{th + 2} << 16)};
+                // The corners come in any order, so a drawer sorting them in place shows here.
+                RasterFixedVertex before[3];
+                std::memcpy(before, triangle, sizeof triangle);
                 drawer(triangle, drawn.dest(), drawn.pitch(), &texture.record(), &color);
-                ASSERT_TRUE(raster_test::reference_draw(index, triangle, expected.dest(),
+                ASSERT_EQ(std::memcmp(before, triangle, sizeof triangle), 0)
+                    << "records changed in round " << round;
+                ASSERT_TRUE(raster_test::reference_draw(index, before, expected.dest(),
                                                         expected.pitch(), texture.record(), color));
                 ASSERT_EQ(drawn.damage(), "");
                 ASSERT_EQ(drawn.pixels(), expected.pixels()) << "round " << round;
